When a player continues a lost tournament game by watching a rewarded video, the video's running time is counted in the chrono. Leave that time out once the game resumes, so that choosing the free continue does not worsen the player's tournament time. Solo games stay as they are.

When the popup offers the free continue, `ClickOnRetry` calls `ShowRewardVideo` with a callback that checks that the same game is still waiting at its popup, then calls `RetryInitialisation`. Nothing in that path touches `_startTimeChrono`. The chrono measures wall-clock time from that start, so the whole video counts as play time. The chrono is already meant to be frozen while a video clue plays, and `IndiceVideoSuccess` receives the moment its video was requested. The continue video has no equivalent.

I record the time of the tap in `askedAt`, let the callback capture it, and move `_startTimeChrono` forward by the time that has passed since then. Setting `_gelChrono` during the video is the other obvious route, but then every ending of the video would have to clear it, including one without a reward. A missed case would leave the chrono stopped. Shifting the start only when the game really resumes leaves no state to undo. The shift comes before `RetryInitialisation`, so the resumed game begins with the corrected start.

Take a start of 1,000,000 ms, a tap at 1,060,000 and a callback at 1,090,000. Today the start stays at 1,000,000, so the game resumes with 90,000 ms elapsed. With the shift, the start becomes 1,030,000 and the game resumes with 60,000 ms, exactly the value at the tap. If the device clock is set back during the video and the callback runs at 1,050,000, the shift is -10,000, the start becomes 990,000, and the elapsed time is still 60,000. For that reason I do not clamp the difference to zero.

The existing checks on the game number and the popup still guard the callback, so a game that was given up keeps its start time. The `_hasChrono` test leaves solo games alone. `StartTimeChrono()` returns a later value after a continue by video, and the final tournament time probably follows from the same field, which is worth checking. A test should advance the test clock between the tap and the callback, then compare the elapsed time before and after. It should also cover a solo game and a callback that arrives after the player has given up.

@@ -28,6 +28,13 @@
 
 // The tiles fall this long before the game-over popup opens.
 constexpr double kFallTime = 1.0;
+
+// The start time that leaves out a pause begun at pausedAt and ending now: the
+// chrono goes on from its reading at pausedAt, even if the clock was set back
+// meanwhile.
+int64_t StartAfterPause(int64_t startTime, int64_t pausedAt) {
+    return startTime + (engine::Clock::UnixMs() - pausedAt);
+}
 
 }  // namespace
 
@@ -103,12 +110,16 @@
         AdsManagerAbstract* ads = Ads();
         if (!ads) return;
         const int game = _gameNumber;
+        const int64_t askedAt = engine::Clock::UnixMs();
         Handle<GamePlayController> self(this);
-        ads->ShowRewardVideo([self, game] {
+        ads->ShowRewardVideo([self, game, askedAt] {
             GamePlayController* controller = self.Get();
             // Given up or left meanwhile: there is no lost game to carry on.
-            if (controller && controller->_gameNumber == game && controller->_PopupGameOver->IsShown())
-                controller->RetryInitialisation();
+            if (!controller || controller->_gameNumber != game || !controller->_PopupGameOver->IsShown()) return;
+            // The video is not playing time.
+            if (controller->_hasChrono)
+                controller->_startTimeChrono = StartAfterPause(controller->_startTimeChrono, askedAt);
+            controller->RetryInitialisation();
         });
         return;
     }
